The upload callback tests cover an address that always answers 500, but not one that fails once and then recovers, which is the situation the configured attempts exist for. Add coverage that a later attempt gets through, ends the retrying and is logged as a success.

The test of the failing callback address installs a fault rule that answers 500 without any bound, so its comment can only promise three attempts followed by a single Callback Error line. That pins down the exhausted case. It says nothing about a run in which one attempt fails and a later one succeeds. If the task kept calling after a success that followed a refusal, that test would probably not notice.

The fault rules already support a bounded fault through `times`, so the recovering address needs no new machinery: the local service refuses one request and then answers normally. The rule for the failing address spells out its JSON by hand around the `/_callback/` path, and the new case needs the same path with different fields. I prefer a small helper in the fixture, next to `CallbackAddress`, to a second hand-escaped copy. With `"status":500` as its extra part, the helper builds exactly the string that the failing test passes now, so that test keeps its meaning.

With three attempts allowed and a permanent 500, each attempt is refused and the log ends with Callback Error. With `"times":1,"status":500` and the same three attempts, the first request is refused and the second goes through. `Applied()` is then 1 and `Seen()` is 2, because `CountedRule` counts matching requests separately from those the rule acts on. A `Seen()` of 1 would mean there was no retry, and 3 would mean that the task called again after it had already succeeded.

The log has to agree with those counts: one Callback Ok line for this address, bucket and key, and no Callback Error line, since a refusal that is made good is not a failure to report. I leave the service's own record of callbacks out of the new case, because whether it also records a request that a fault rule refused still has to be checked. The two counters settle the number of attempts without it.

@@ -543,6 +543,11 @@
     {
         return "http://" + LiveEndpoint() + "/_callback/" + name;
     }
+    // A fault rule for the requests to name's callback address.
+    static std::string CallbackFault(const std::string& name, const std::string& extra)
+    {
+        return "{\"path\":\"/_callback/" + name + "\"," + extra + "}";
+    }
     // Asks the control endpoint for the callbacks received under name and returns how many there
     // are. If body is given and the list is not empty, it receives the first entry's body, or ""
     // when that body is not a string.
@@ -575,12 +580,29 @@
               1);
 }
 
+// An address that answers 500 once is asked again. The second attempt succeeds, so the third is
+// not used, and the log has one Callback Ok line and no Callback Error line.
+TEST_F(UploadCallbackLive, AnAddressThatFailsOnceIsToldOnTheSecondAttempt)
+{
+    const std::string name = UniqueBucket("cb-retry");
+    CountedRule failing(CallbackFault(name, "\"times\":1,\"status\":500"));
+    rule_ = CallbackRule{bucket_, "file", CallbackAddress(name), 1, 3};
+    Queue("bytes");
+    ASSERT_EQ(RunTask().outcome, TaskOutcome::Finished);
+    EXPECT_EQ(failing.Applied(), 1);
+    EXPECT_EQ(failing.Seen(), 2) << "a success ends the attempts";
+    const std::string log = LogText();
+    EXPECT_EQ(CountOf(log, "[Callback Ok:" + CallbackAddress(name) + "|" + bucket_ + "|" + key_ + "]"), 1)
+        << log;
+    EXPECT_EQ(CountOf(log, "[Callback Error:"), 0) << log;
+}
+
 // An address that always answers 500 gets three attempts, and then a single Callback Error line
 // with an empty detail. The upload stays finished.
 TEST_F(UploadCallbackLive, ThreeAttemptsAgainstAFailingAddressThenOneErrorLine)
 {
     const std::string name = UniqueBucket("cb-fail");
-    CountedRule failing("{\"path\":\"/_callback/" + name + "\",\"status\":500}");
+    CountedRule failing(CallbackFault(name, "\"status\":500"));
     rule_ = CallbackRule{bucket_, "file", CallbackAddress(name), 1, 3};
     Queue("bytes");
     ASSERT_EQ(RunTask().outcome, TaskOutcome::Finished) << "the upload stays finished";
